The replay program runs each fuzzer finding and prints its exit code, but it ends with status 0 whatever that code is. As a regression test, it therefore only notices a conversion that brings the whole program down. A finding that starts to end with another exit code or other console text goes unnoticed.

Add `-record DIR`, which keeps the exit code and console text of each input, and `-check DIR`, which compares later runs with them. An input that differs or has no record should be reported and make the program end with status 1. Runs without these options should behave as today.

The opening comment says that fuzzer findings replay "as ordinary programs and tests", but the test half is weak. `replay` returns nothing, the exit code of the conversion only reaches a `printf`, and `main` ends with `return 0`. Short of a crash or an uncaught exception, a replay over the corpus passes. A converter that used to reject a malformed image and now accepts it changes one number in the output, and nobody is told.

What a run produces is already within reach. `run_fuzz_case` returns the exit code, and its optional second parameter receives the console text, which `replay` does not ask for at present. Those two values together describe the result well enough to compare, and both are small enough to store beside a corpus. So I keep one text file per input, named after the input with `.txt` appended, with `exit N` on its first line and the console text after it exactly as it came.

I considered making any nonzero exit code a failure, which would need no stored files. That is wrong for this program, because fuzzed images are mostly malformed and a nonzero code is probably the right answer for many of them. I also considered comparing the image that `-elf` writes, but that image is what the target builds from the bytes, so it says nothing about how the conversion behaves. The expected result has to come from an earlier run, hence one option that writes it and one that compares with it.

Take an input `a.bin` whose record in `records` begins with `exit 1`, and suppose the conversion now returns 0. Under the present lines the program prints `a.bin: exit 0, options` followed by the arguments, then the total, and returns 0. With `-check records` the same line appears, followed by `  differs from records/a.bin.txt at line 1`, and the program returns 1. If the exit code still matches and the first line of console text differs, the report says line 2, because the exit code occupies line 1 of the record.

The comparison works on whole strings, and the line number is found only after they turn out to be unequal. I use the `std::mismatch` overload that takes both end iterators, since either text may be a prefix of the other. If the console text is now cut short, the mismatch stops at the end of the new result, and counting the newlines before that point still gives the line where the missing text should start. Records are written in binary mode and read through `read_bytes`, which also opens in binary mode, so line endings are not translated in either direction.

A missing record has to fail rather than pass. Otherwise a new finding added to the corpus without a record would look checked, and so would a mistyped folder name. For the same reason `-check` does not create its folder, while `-record` does, as `-elf` already does. When both options are given, I compare before I write. With the same folder for both, the run then reports what has changed and refreshes the records, whereas writing first would make the comparison always succeed.

Plain runs should not change at all. I pass a console string to `run_fuzz_case` only when one of the two options is active and a null pointer otherwise, which is what the default argument passes today. The options follow the way `-elf` is parsed: each takes the next argument as its folder and applies to the paths after it. The total line keeps its wording, and the exit status becomes 1 only when a comparison has failed.

Some limits are shared with `-elf`. Two inputs with the same file name from different folders write to the same record, so such corpora need separate folders. The record folder should also not be the corpus folder, or the next run would replay the records as inputs. One assumption still has to be checked: the console text must be the same on every run. `fuzz_threads` gives the symbol pass two threads for some option bytes, and although the output order is probably fixed, a record that changes by itself would make the check useless.

A test should record a small folder, check it straight away and expect status 0. It should then change the first line of one record and expect status 1 with line 1 reported, and delete a record and expect status 1 with the missing file named. A record that is a prefix of the real result, and the reverse case, are worth pinning down too, as is a plain run, whose output and status 0 must stay as they are.

@@ -2,11 +2,16 @@
 // the target on each file named, or on every file of each folder named, so
 // fuzzer findings replay as ordinary programs and tests.
 //
-//   morvik_fuzz_<target>_replay [-elf DIR] PATH...
+//   morvik_fuzz_<target>_replay [-elf DIR] [-record DIR] [-check DIR] PATH...
 //
 // Prints one line per input: its name, the exit code and the options.
 // With -elf, also writes the ELF image the target built for each input to
 // DIR/<input name>.elf, ready for the regression corpus.
+// With -record, also writes the exit code and the console text of each input
+// to DIR/<input name>.txt. With -check, compares them with the file -record
+// wrote there; an input that differs or has no record gets a second line, and
+// the program then returns 1. With both, the check comes before the writing.
+// Each option holds for the paths after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +36,31 @@
     return bytes;
 }
 
-void replay(const FuzzTarget& target, const fs::path& path, const std::string& elf_dir) {
+// Compares the result of one run with its record; says what is wrong and
+// returns false when they differ or there is no record.
+bool matches_record(const fs::path& record, const std::string& result) {
+    std::error_code ec;
+    if (!fs::is_regular_file(record, ec)) {
+        std::printf("  no record %s\n", record.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes = read_bytes(record);
+    const std::string expected(bytes.begin(), bytes.end());
+    if (result == expected) return true;
+    const auto differs = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(result.begin(), differs, '\n') + 1;
+    std::printf("  differs from %s at line %lld\n", record.string().c_str(), static_cast<long long>(line));
+    return false;
+}
+
+// Returns false when the input fails its check.
+bool replay(const FuzzTarget& target, const fs::path& path, const std::string& elf_dir,
+            const std::string& record_dir, const std::string& check_dir) {
     std::vector<uint8_t> bytes = read_bytes(path);
     FuzzCase c = target.prepare(FuzzBytes{bytes.data(), bytes.size()});
-    const int code = run_fuzz_case(c);
+    const bool keep = !record_dir.empty() || !check_dir.empty();
+    std::string console;
+    const int code = run_fuzz_case(c, keep ? &console : nullptr);
     std::string options;
     for (const std::string& a : fuzz_arguments(c.options, c.allowed)) options += " " + a;
     std::printf("%s: exit %d, options%s\n", path.filename().string().c_str(), code, options.c_str());
@@ -42,19 +68,38 @@
         std::ofstream out(fs::path(elf_dir) / (path.filename().string() + ".elf"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
     }
+    if (!keep) return true;
+    const std::string result = "exit " + std::to_string(code) + "\n" + console;
+    const std::string name = path.filename().string() + ".txt";
+    const bool ok = check_dir.empty() || matches_record(fs::path(check_dir) / name, result);
+    if (!record_dir.empty()) {
+        std::ofstream out(fs::path(record_dir) / name, std::ios::binary);
+        out << result;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const FuzzTarget* target = find_fuzz_target(MORVIK_FUZZ_TARGET);
-    std::string elf_dir;
+    std::string elf_dir, record_dir, check_dir;
     int replayed = 0;
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-elf" && i + 1 < argc) {
             elf_dir = argv[++i];
             fs::create_directories(elf_dir);
+            continue;
+        }
+        if (arg == "-record" && i + 1 < argc) {
+            record_dir = argv[++i];
+            fs::create_directories(record_dir);
+            continue;
+        }
+        if (arg == "-check" && i + 1 < argc) {
+            check_dir = argv[++i];
             continue;
         }
         std::vector<fs::path> files;
@@ -68,10 +113,10 @@
             files.push_back(arg);
         }
         for (const fs::path& f : files) {
-            replay(*target, f, elf_dir);
+            if (!replay(*target, f, elf_dir, record_dir, check_dir)) ok = false;
             ++replayed;
         }
     }
     std::printf("%s: replayed %d inputs\n", target->name, replayed);
-    return 0;
+    return ok ? 0 : 1;
 }
